The end-to-end listening tests cover recitations with 録音 on, but none turns the switch off and checks that nothing is kept. The check that a recording lies nowhere else in the user's folders is also too weak. It looks only at files directly inside the session's settings folder, so a stray copy one folder down goes unnoticed. Please cover a completed recitation with 録音 off, which must leave no FLAC file and no recording in the practice record. Please also make the existing check search every level. A microphone recording the learner did not ask for is a privacy matter.

The opening comment says what these tests promise: with 録音 on, a recitation leaves a recording in the recordings folder, linked to its row, and a killed program leaves one that still reads. It does not mention the other position of the switch. If the program ignored `Record=0` and recorded anyway, no promise in that comment would be broken. For a program that listens to a microphone, that is the promise I would least like to leave untested.

The second gap is at the end of the first test. Its comment says that nothing of the recording lies anywhere else in the user's folders, but the loop calls `entryInfoList` on `QDir(run.s.ConfigDir())` with `QDir::Files`. That call lists one folder and does not descend. The session's own data folder sits below `ConfigDir()`, so the place where a stray copy is most likely to turn up is never examined.

An example shows the difference. Suppose the program leaves its proper recording plus a second file at `data/Talvix/copy.flac` under the settings folder. Today the loop sees no file with the suffix `flac` at the top level, `flacs` stays 0, and the check passes. With a recursive search the result holds two paths while one is expected, so the check fails.

A recursive search also finds the legitimate recording, so expecting a count of zero no longer works. I compare the whole list with exactly one path, the one built from `run.Recordings()` and the name of the single entry in `recordings`. This is stricter than the old check, because a file at the top level still fails it. It also states the location positively instead of only ruling out one folder.

For the search I use `QDirIterator` with `QDirIterator::Subdirectories` and the name filter `*.flac`. Calling `entryInfoList` on each subfolder by hand would need a recursive function for something Qt already provides. I include `QDir::Hidden`, because otherwise files and folders whose names begin with a dot would be skipped, and a cache folder could well have such a name. The name filter ignores case by default, so it accepts everything the old comparison with `flac` accepted. Both tests need the same search, so it becomes a helper, `FlacsUnder`.

The new case uses the same passage as the first test, phrases 4 and 5, and also feeds a chant to the microphone. Only the switch differs, so a file found there can be blamed on the switch. I write `Record=0` explicitly instead of omitting the key. Omitting it would test the default, which is a different question, and the result would change meaning if the default ever did.

Proving an absence needs a definite moment at which to look. If the test searched too early, or if Space never started anything, an empty folder would prove nothing. So the test first waits until the practice record holds a completed recitation, and only then stops the program and searches. The followed pass already waits for exactly this with an inline query on `recitations`. I move that query unchanged into `Completed` and let both tests call it, with the same 20000 ms limit and 200 ms poll. The followed pass therefore waits for the same condition as before and keeps its failure message.

After the wait, the new test checks two things. `FlacsUnder` on the whole settings folder must be empty, and `Links` must be empty too. The second check matters because a row in the record that points to a recording would be wrong even if the file had been removed. `Links` also comes back empty when its query fails, so on its own it would be weak evidence. Here the record has just been read successfully for the completed recitation, and the file search does not depend on the database at all.

I considered checking for the absence of the recordings folder itself, but I leave that out. The program may well create the folder at startup, and an empty folder holds nothing of the learner's voice. For the same reason I use the file search rather than `RecordingList::In` in the new case: that function lists only files that read as recordings of ours, so a FLAC file too damaged to read would escape it. The search goes by name alone and catches that as well.

Nothing in the program has to change, and the new case should pass as long as the switch does what its name says. That a recitation without recording still writes its completed row is probably safe to assume, since the followed pass waits for such a row and its settings do not ask for a recording. The cost is one more start of the real program, with its title and a short passage, which seems fair for this promise. The opening comment gains the two promises, so it again describes what the tests hold the program to.

@@ -1,11 +1,13 @@
 // Listening as a learner meets it, in the real program: with 録音 on, Space
 // starts a recitation while SDL's disk driver feeds the microphone a chant
 // made here; the recording lies in the recordings folder, the fed input
-// sample for sample, linked to its recitation's row; a program killed while
-// recording leaves a recording that reads.
+// sample for sample, linked to its recitation's row, and nowhere else; with
+// 録音 off a completed recitation leaves no recording at all; a program killed
+// while recording leaves a recording that reads.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -84,6 +86,26 @@
     return links;
 }
 
+// Whether the record holds a recitation, and the first one was completed.
+bool Completed(const QString& dataHome)
+{
+    bool completed = false;
+    ReadRecord(dataHome, [&](QSqlQuery& q) {
+        completed = q.exec(QStringLiteral("SELECT completed FROM recitations")) && q.next() && q.value(0).toInt() == 1;
+    });
+    return completed;
+}
+
+// The paths of the FLAC files in a folder and in all folders below it,
+// hidden ones included, whether or not they read as recordings.
+QStringList FlacsUnder(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, {QStringLiteral("*.flac")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << it.next();
+    return found;
+}
+
 learner::Voice Chant(int first, int last, int leadInMs = 700)
 {
     learner::Plan p;
@@ -132,11 +154,9 @@
         << "the recording is the microphone's input from its first sample";
     EXPECT_EQ(written->tags.first, 4);
     EXPECT_EQ(written->tags.last, 5);
-    // Nothing of it anywhere else in the user's folders.
-    int flacs = 0;
-    for (const QFileInfo& f : QDir(run.s.ConfigDir()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
-        if (f.suffix() == QLatin1String("flac")) ++flacs;
-    EXPECT_EQ(flacs, 0);
+    // Nothing of it anywhere else in the user's folders, at any depth.
+    const QString kept = run.Recordings() + QLatin1Char('/') + QString::fromStdString(recordings[0].name);
+    EXPECT_EQ(FlacsUnder(run.s.ConfigDir()), (QStringList{kept}));
 }
 
 TEST(ListeningEndToEnd, AProgramKilledWhileRecordingLeavesARecordingThatReadsToItsLastSecond)
@@ -160,6 +180,22 @@
     // at most the last second of it may be missing.
     EXPECT_GE(static_cast<double>(left->samples.size()) / learner::kRate, seconds - 0.5 - 1.0);
     EXPECT_TRUE(Links(run.s.ConfigDir() + QStringLiteral("/data")).empty()) << "killed before its row was written";
+}
+
+TEST(ListeningEndToEnd, WithRecordingOffACompletedRecitationLeavesNoRecordingAnywhere)
+{
+    // The passage and the chant of the recorded recitation; only the switch differs.
+    const learner::Voice chant = Chant(4, 5);
+    ListeningRun run(QStringLiteral("[Listening]\nRecord=0\n[Practice]\nFirstPhrase=4\nLastPhrase=5\n"), chant.samples);
+    ASSERT_TRUE(run.StartReciting());
+    // Only once the recitation is over does a missing file say anything.
+    const QString data = run.s.ConfigDir() + QStringLiteral("/data");
+    ASSERT_TRUE(DesktopSession::WaitFor([&] { return Completed(data); }, 20000, 200))
+        << "the recitation was not recorded as completed";
+    run.s.Stop();
+
+    EXPECT_EQ(FlacsUnder(run.s.ConfigDir()), QStringList()) << "the microphone was recorded with the switch off";
+    EXPECT_TRUE(Links(data).empty()) << "the record names a recording";
 }
 
 TEST(ListeningEndToEnd, WithFollowTheHighlightWaitsForTheLearnerAndGoesWithThemWithoutAVoice)
@@ -185,13 +221,8 @@
     DesktopSession::Screenshot().copy(window).save(QStringLiteral(VELMORA_SHOTS_DIR "/follow.png"));
     // At its end the pass is complete, and no voice has sounded.
     const QString data = run.s.ConfigDir() + QStringLiteral("/data");
-    ASSERT_TRUE(DesktopSession::WaitFor([&] {
-        bool completed = false;
-        ReadRecord(data, [&](QSqlQuery& q) {
-            completed = q.exec(QStringLiteral("SELECT completed FROM recitations")) && q.next() && q.value(0).toInt() == 1;
-        });
-        return completed;
-    }, 20000, 200)) << "the followed pass was not recorded as completed";
+    ASSERT_TRUE(DesktopSession::WaitFor([&] { return Completed(data); }, 20000, 200))
+        << "the followed pass was not recorded as completed";
     const std::vector<uint8_t> sound = run.s.Sound();
     EXPECT_TRUE(std::all_of(sound.begin() + static_cast<ptrdiff_t>(std::min(soundBefore, sound.size())), sound.end(),
                             [](uint8_t b) { return b == 0; }))
